The sign-out dialog's own test covers only the form with a single OK button. It checks that the answer is index 1 and that one closeLogOutView notice is posted, but not which comes first. The two-button form has no direct test there, so a cancel that reports the wrong index or posts the notice could slip past it. Please cover the dialog with a message and a cancel title: the buttons it shows, a cancel, then a confirmation. Also check, for both forms, that a confirmation reaches the handler before the notice is posted, because that notice closes a sign-out screen.

The test ADialogWithOnlyAnOkTitleShowsOneButtonAndStillPostsItsNotice calls LogOutDialogView::showWithTitle directly with an empty message and an empty cancel title. It counts closeLogOutView notices in a local variable and stores the handler's index in another. After the click on oOnlyBtn it expects answered to be 1 and notices to be 1. The form with two buttons, which has a cancel path of its own, does not occur in this test.

The second gap is the order of events. LogOutDialogView promises that confirming reports 1 to the handler and then posts closeLogOutView. The present assertions run after settle(), when both things have happened, so they hold for either order. The order matters because the notice closes a modal sign-out screen, and the handler should have run by then. The sign-out screens' tests probably press cancel as well, but they look at the session and the screen rather than at the index the handler gets.

To see the order, the handler has to record how many notices have arrived at the moment it runs. I add noticesWhenAnswered for that, set in the same lambda that sets answered. It starts at -1, like answered, so a handler that never runs cannot look like a handler that ran before any notice. For a click on the single OK button, the present test ends with answered 1 and notices 1. The new one ends with the same two values and noticesWhenAnswered 0. If the dialog posted first, the present test would still pass, while the new one would find 1 in noticesWhenAnswered and fail.

The two-button test needs the same observer, the same counters and nearly the same showWithTitle call. Copying that setup into a second test would leave two versions to keep in step. I therefore move it into the StreamingServiceScreens fixture, which has an empty body today, and give it a helper, ask(), that takes only the message and the cancel title. The title, the OK text and the view type stay as they are now. The existing test then passes two empty strings and keeps all of its assertions.

The observer becomes a fixture member, so it also listens during the other tests of this fixture. That is harmless: it only increments a counter, and post delivers to every matching observer independently. Its ObserverToken ends the observation when the fixture is destroyed, so the captured this is not used after that. I declare the counters before the token, so they are initialised before the observation starts and outlive it.

The new test shows the dialog with a message and the cancel title "Cancel". It expects oOnlyBtn to be hidden, oOKCancelArea to be visible and messageAreaHeight() to be above 0, which is the mirror image of the one-button case. I compare the height with 0 and not with an exact number, because the exact height depends on the font and on how the text wraps.

The test then clicks cancel, and after settle() answered must be 0 and notices must be 0. Because answered starts at -1, the 0 proves that the handler was called with the cancel index. Next it asks again in the same test and clicks oDeleteBtn, which must give answered 1, noticesWhenAnswered 0 and notices 1. The cancel also leaves noticesWhenAnswered at 0, but the second 0 is still meaningful: the same lambda writes both values, so answered changing to 1 shows that noticesWhenAnswered was written again. The final count of 1 covers both dialogs together, so a late notice from the cancelled one would be caught as well.

Every expectation rests on what the dialog classes declare: OK reports 1, cancel reports 0, and only a confirmation is followed by the notice. No program code has to change. The summary at the top of the file lists what the tests cover, so I add the notice's behaviour to it. The comment on the -1 start value moves to the fixture along with the counters it explains.

@@ -1,7 +1,8 @@
 // The streaming services screen, the sign-out screen and its dialog, and a service's category
 // list: the row following the session, a confirmed sign-out really ending the session (token
 // store and user token gone) while cancel keeps it, the confirmation closing a modal sign-out
-// screen, and the category order stored per service and shown again.
+// screen, the dialog's notice following a confirmation but not a cancel, and the category order
+// stored per service and shown again.
 
 #include <QImage>
 #include <QLabel>
@@ -80,7 +81,27 @@
   return ink.toRgb();
 }
 
-class StreamingServiceScreens : public StreamingScreenTest {};
+class StreamingServiceScreens : public StreamingScreenTest {
+ protected:
+  // Shows the sign-out dialog directly, without a screen that asks for it. An empty cancel title
+  // gives the form with one button.
+  LogOutDialogView* ask(const QString& message, const QString& cancelTitle) {
+    LogOutDialogView::showWithTitle(QStringLiteral("Sign out?"), message, QStringLiteral("OK"), cancelTitle,
+                                    ViewTypeSpotifySignin, [this](DialogBaseView&, int64_t index) {
+                                      answered = int(index);
+                                      noticesWhenAnswered = notices;
+                                    });
+    return openLogOutDialog();
+  }
+
+  int notices = 0;
+  // Both start at -1 so that an answer callback that did not run cannot be mistaken for button
+  // index 0 or 1, or for one that ran before any notice.
+  int answered = -1;
+  int noticesWhenAnswered = -1;
+  platform::ObserverToken noticeObserver = platform::NotificationCenter::defaultCenter().addObserver(
+      closeLogOutView, nullptr, [this](const platform::Notification&) { ++notices; });
+};
 
 TEST_F(StreamingServiceScreens, TheAppleMusicRowFollowsTheSessionAndOpensTheCategoryList) {
   shown = show(ViewTypeStreamingView, 0);
@@ -193,15 +214,7 @@
 // one.
 TEST_F(StreamingServiceScreens, ADialogWithOnlyAnOkTitleShowsOneButtonAndStillPostsItsNotice) {
   shown = show(ViewTypeStreamingView, 0);
-  int notices = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      closeLogOutView, nullptr, [&](const platform::Notification&) { ++notices; });
-  // Starts at -1 so that an answer callback that did not run cannot be mistaken for button index 0
-  // or 1.
-  int answered = -1;
-  LogOutDialogView::showWithTitle(QStringLiteral("Sign out?"), QString(), QStringLiteral("OK"), QString(),
-                                  ViewTypeSpotifySignin, [&](DialogBaseView&, int64_t index) { answered = int(index); });
-  auto* dialog = openLogOutDialog();
+  auto* dialog = ask(QString(), QString());
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->oOnlyBtn()->isVisible());
   EXPECT_FALSE(dialog->oOKCancelArea()->isVisible());
@@ -211,6 +224,28 @@
   // The single button reports index 1, and the notice count must be exactly one, so posting it
   // twice fails too.
   EXPECT_EQ(answered, 1);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticesWhenAnswered, 0) << "the handler runs before the notice";
+}
+
+TEST_F(StreamingServiceScreens, ADialogWithBothTitlesPostsItsNoticeOnlyWhenConfirmed) {
+  shown = show(ViewTypeStreamingView, 0);
+  auto* dialog = ask(QStringLiteral("You can sign in again later."), QStringLiteral("Cancel"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->oOnlyBtn()->isVisible());
+  EXPECT_TRUE(dialog->oOKCancelArea()->isVisible());
+  EXPECT_GT(dialog->messageAreaHeight(), 0);
+  dialog->oCancelBtn()->click();
+  settle();
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(notices, 0);
+
+  dialog = ask(QStringLiteral("You can sign in again later."), QStringLiteral("Cancel"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->oDeleteBtn()->click();
+  settle();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(noticesWhenAnswered, 0) << "the handler runs before the notice";
   EXPECT_EQ(notices, 1);
 }
 
